The queue-space suite exercises only the reservation that may sleep or poll for room. The driver also has kx7350_cqueue_free_space_now, for its own blocks that must not wait while a board mutex is held, and this suite never calls it. Please cover it. It should hand out the ordinary reservation's block when there is room. It should be refused with KX7350_DR_ERR_FAILED when the ring or the area is short, or when a client already sleeps for room. A refusal must not sleep, reset the board or report a full queue. Include it in the random traffic too.

The suite reaches the board through the reserve helper of Space, and the random traffic loop does the same with s.reserve(count, &status). That is the reservation that may wait: depending on the caller and on what is pending, it sleeps, polls or ends in a full reset. The tests around a full queue therefore describe waiting behaviour only.

The driver's header declares a second entry, kx7350_cqueue_free_space_now. It promises the same block when the room is there and no client sleeps ahead. Otherwise it answers nullptr with KX7350_DR_ERR_FAILED at once and without a line. It exists for blocks such as the peer handshakes, which must not wait while they hold a board mutex. If it slept or polled by mistake, another board's work could stall, and nothing in these tests would show it.

The scenarios that matter are already built here. The wrap test leaves the writer at the start of the area with the board's block ahead of it. FullQueuePoll fills the ring of a hung queue. The private-request test does the same with an event pending, and the newcomer test has a client asleep while the ring has room. Asking the non-waiting question inside those scenarios costs a line or two each, and it puts both answers side by side for the same queue state.

So Space gets a reserve_now helper, shaped exactly like reserve, and one routine that states what a refusal means. The status alone is not enough. The ordinary reservation also answers KX7350_DR_ERR_FAILED to the private client when it would have to sleep, and it writes the "per_open is NULL or private" line as it does so. A non-waiting entry that merely forwarded to the ordinary one would pass a status check in that case.

The refusal check therefore takes a snapshot before and after the request: the writer position, the number of sleepers, the number of log lines about a full queue, and the number of full resets. Equality of the two snapshots rules out a polled wait, a sleep and a reset, because each of those normally writes one of the lines I count or raises the reset count. I count differences instead of expecting zero because one scenario already has a reset behind it, and another already has a sleeper's line in the log.

I do not compare the whole log text. Refreshing the queue's counters, or taking the mutex, may write detail lines of its own, and the interrupt path can write at any time. Three message fragments are enough: "Command Queue Full", "Command queue 2 full" and "per_open is NULL or private". I also avoid measuring elapsed time, since a clock bound would be either loose or fragile on a loaded machine.

The boundary cases need care with the Return word. In the wrap test the writer stands at qword 0 and the board's block begins at 0x100. A request for 0xFE words takes 0xFF qwords and must be given cmd_kva. A request for 0xFF words takes 0x100 qwords, which would bring the writer onto the board's block, so it must be refused. Today only the 0xFE request is made there, and only through reserve.

The test about the writer never reaching the board's block has the same shape twice. At the last page, 511 words plus the Return would end the area and wrap the writer onto the block being read. Through reserve, that answer is KX7350_DR_ERR_HW_HANG after a full reset. Asked first without waiting, the same 511 words must give KX7350_DR_ERR_FAILED and leave the reset count alone. The check that exactly one full reset is in the log then also proves that the earlier question caused none. Behind the wrapped writer, 0x3E fits and 0x3F does not.

A new test covers the granted case. A client asking for 511 words on the fresh queue gets cmd_kva, and an ordinary reservation straight after it gets the same address, because reserving commits nothing. After a block of 510 qwords, a request for 3 words needs 4 qwords and only 2 are left in the page, so the block must start at qword 512. I commit three increments of Scratch2 there and let the board run them, which shows that the address is usable and not merely plausible.

A second new test fills the ring using the non-waiting entry alone. On a hung queue, 127 blocks of one word and a Return go in at qwords 0, 2, 4 and so on. The next request is refused, both for the driver itself and for a client. After the queue is released, Scratch2 reads 127, Consumer reads 254, and the next request is granted at qword 254. That last step matters: it pins down that a refusal reflects the room at that moment and leaves no lasting state.

The third new test separates lack of room from sleepers. The board is held at qword 0x40 and the writer has wrapped to 0, so a client wanting 400 words goes to sleep while an event is pending. The board then moves to 0x100, and a request for 0x20 words would fit in front of it. It must still be refused, because the client was there first. Once the event retires, the sleeper takes qword 0 with 401 qwords, and the same request for 0x20 words is granted at 401.

The newcomer test gets the equivalent question for ring room, just before the newcomer itself goes to sleep. The snapshot includes the sleeper count, so it also shows that a refused request does not join the list. I leave the moment between a client's wake-up and its departure from the list alone. The contract says "behind no sleeper", and it is not clear whether an already woken client still counts as one.

In the random traffic, about one request in eight goes through the non-waiting entry. A refusal there must be KX7350_DR_ERR_FAILED, after which the loop goes on to the next step. A granted block falls through to the same overlap and page checks as every other block. Skipping the step is safe for the bookkeeping, because nothing was committed and the Consumer difference is simply taken up at the next granted block. The branch for a nullptr from reserve keeps its strict KX7350_DR_ERR_HW_HANG check, since the refusal is handled before it.

I do not assert how many random requests are refused, because that depends on thread timing. The deterministic tests already guarantee that both outcomes are exercised. The opening comment of the suite should also say that it covers both kinds of reservation. All the expectations rest on the header's contract and on positions the existing scenarios already establish, so the driver itself should need no change.

@@ -1,6 +1,7 @@
-// Reservation, commit and the queue-room wake-up on a started board: the test places the writer
-// and the board's reader with blocks of its own, holds the board inside a block with a SyncReg on
-// Scratch3 or stops the queue, and lets the board run its blocks.
+// Reservation (the one that may wait for room and the one that must not), commit and the
+// queue-room wake-up on a started board: the test places the writer and the board's reader with
+// blocks of its own, holds the board inside a block with a SyncReg on Scratch3 or stops the queue,
+// and lets the board run its blocks.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -46,6 +47,44 @@
         uint64_t* block = kx7350_cqueue_free_space(device(), client, 2, count, status);
         unlock(client);
         return block;
+    }
+    // The reservation that must not wait: the room is there now, behind no sleeper, or nullptr.
+    uint64_t* reserve_now(uint32_t count, uint32_t* status, uint32_t client = KX7350_PRIVATE_OPEN) {
+        lock(client);
+        uint64_t* block = kx7350_cqueue_free_space_now(device(), client, 2, count, status);
+        unlock(client);
+        return block;
+    }
+    // What a request that waits for room changes: the sleepers, the log's lines about a full
+    // queue, the full resets; and the writer, which a refused request leaves where it is.
+    struct WaitMarks {
+        const uint64_t* write;
+        uint32_t sleepers;
+        size_t full_lines, resets;
+        bool operator==(const WaitMarks&) const = default;
+    };
+    WaitMarks wait_marks() {
+        lock();
+        const uint64_t* write = cq()->cmd_write;
+        const uint32_t sleepers = cq()->sleeper_count;
+        unlock();
+        const std::string text = log();
+        const auto lines = log_messages(text);
+        size_t full_lines = 0;
+        for (const char* mark :
+             {"Command Queue Full", "Command queue 2 full", "per_open is NULL or private"})
+            full_lines += count_containing(lines, mark);
+        return {write, sleepers, full_lines, full_resets(text).size()};
+    }
+    // A request that must not wait, made when it cannot be served: refused, no trace of a wait.
+    void expect_refused_now(uint32_t count, uint32_t client = KX7350_PRIVATE_OPEN) {
+        SCOPED_TRACE("at once, " + std::to_string(count) + " words, client " +
+                     std::to_string(client));
+        const WaitMarks before = wait_marks();
+        uint32_t status = 0xDEAD;
+        EXPECT_EQ(reserve_now(count, &status, client), nullptr);
+        EXPECT_EQ(status, KX7350_DR_ERR_FAILED);
+        EXPECT_TRUE(wait_marks() == before);
     }
     int commit(uint64_t* block, uint32_t n, event_slot* slot = nullptr) {
         lock();
@@ -159,6 +198,8 @@
     EXPECT_TRUE(has_message(s.log(), "queue 2 wrapping at the end"));
 
     // Room behind the writer now ends one qword before the board's block.
+    s.expect_refused_now(0xFF);  // 0x100 qwords with the Return, up to the board's block at 0x100
+    EXPECT_EQ(s.reserve_now(0xFE, &status), cq->cmd_kva);
     block = s.reserve(0xFE, &status);
     EXPECT_EQ(block, cq->cmd_kva);
     s.release_holds(0, 1);
@@ -176,6 +217,7 @@
     s.put_many(14, kPage);
     ASSERT_EQ(s.at(s.counts().write), kArea - kPage);
     uint32_t status = 0xDEAD;
+    s.expect_refused_now(511);  // no reset for a request that must not wait
     EXPECT_EQ(s.reserve(511, &status), nullptr);
     EXPECT_EQ(status, KX7350_DR_ERR_HW_HANG);
     EXPECT_EQ(full_resets(s.log()).size(), 1u);
@@ -187,6 +229,8 @@
     ASSERT_TRUE(s.idle());
     s.put_many(15, kPage);
     ASSERT_EQ(s.counts().write, cq->cmd_kva);
+    s.expect_refused_now(0x3F);
+    EXPECT_EQ(s.reserve_now(0x3E, &status), cq->cmd_kva);
     EXPECT_EQ(s.reserve(0x3E, &status), cq->cmd_kva);  // 0x3F qwords with the Return
     EXPECT_EQ(s.reserve(0x3F, &status), nullptr);
     EXPECT_EQ(status, KX7350_DR_ERR_HW_HANG);
@@ -280,6 +324,7 @@
     const uint32_t client = GetParam() ? KX7350_PRIVATE_OPEN : s.client();
     s.board().hang_queue(2);
     s.put_many(127, 1);  // the writer at qword 127, one free ring slot
+    s.expect_refused_now(3, client);  // neither polls nor sleeps, whoever asks
     uint32_t status = 0xDEAD;
     EXPECT_EQ(s.reserve(3, &status, client), nullptr);
     EXPECT_EQ(status, KX7350_DR_ERR_HW_HANG);
@@ -308,6 +353,7 @@
     uint32_t id = 0;
     s.put(2, {}, true, &id);
     s.put_many(126, 1);
+    s.expect_refused_now(3);  // the same status as below, but without the line
     uint32_t status = 0xDEAD;
     EXPECT_EQ(s.reserve(3, &status), nullptr);
     EXPECT_EQ(status, KX7350_DR_ERR_FAILED);
@@ -319,6 +365,95 @@
     EXPECT_FALSE(has_message(s.log(), "per_open is NULL or private", true));
     s.board().release_queue(2);
     EXPECT_TRUE(s.all_retired({id}));
+}
+
+// With room and no sleeper ahead, the request that must not wait gets the block the ordinary
+// reservation would give, the skip to the next page included.
+TEST(ReserveNow, GivesTheOrdinaryBlockWhenTheRoomIsThere) {
+    Space s;
+    const uint32_t client = s.client();
+    uint32_t status = 0xDEAD;
+    uint64_t* block = s.reserve_now(511, &status, client);
+    EXPECT_EQ(status, KX7350_DR_OK);
+    EXPECT_EQ(block, s.cq()->cmd_kva);
+    EXPECT_EQ(s.reserve(511, &status), block);
+
+    ASSERT_EQ(s.put(510), 0u);
+    status = 0xDEAD;
+    block = s.reserve_now(3, &status);  // 4 qwords with the Return, 2 left in the page
+    EXPECT_EQ(status, KX7350_DR_OK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(s.at(block), 512u);
+    EXPECT_EQ(s.counts().tail, kArea - 512);
+    std::fill(block, block + 3, incr_reg_word(Scratch2, 1));
+    EXPECT_EQ(s.commit(block, 3), KX7350_DR_OK);
+    EXPECT_EQ(s.counts().write, block + 4);
+    ASSERT_TRUE(s.idle());
+    EXPECT_EQ(s.reg(Scratch2), 3u);
+    EXPECT_EQ(s.board().guest_errors(), 0u);
+}
+
+TEST(ReserveNow, FillsTheRingAndIsRefusedUntilTheBoardRunsOn) {
+    Space s;
+    const uint32_t client = s.client();
+    s.board().hang_queue(2);
+    uint32_t status = 0xDEAD;
+    for (uint32_t i = 0; i < 127; ++i) {
+        uint64_t* block = s.reserve_now(1, &status);
+        ASSERT_NE(block, nullptr) << "block " << i << " status " << status;
+        ASSERT_EQ(status, KX7350_DR_OK);
+        ASSERT_EQ(s.at(block), 2 * i);
+        block[0] = incr_reg_word(Scratch2, 1);
+        ASSERT_EQ(s.commit(block, 1), KX7350_DR_OK);
+    }
+    s.expect_refused_now(1);
+    s.expect_refused_now(1, client);
+
+    // The refusals left nothing behind: the board runs the 127 blocks and there is room again.
+    s.board().release_queue(2);
+    ASSERT_TRUE(s.idle());
+    EXPECT_EQ(s.reg(Scratch2), 127u);
+    EXPECT_EQ(s.reg(consumer_register(2)), 254u);
+    status = 0xDEAD;
+    EXPECT_EQ(s.reserve_now(1, &status), s.cq()->cmd_kva + 254);
+    EXPECT_EQ(status, KX7350_DR_OK);
+    EXPECT_EQ(s.board().guest_errors(), 0u);
+}
+
+// Room in the area for a small block, but not for the client that sleeps: the request that must
+// not wait does not pass it.
+TEST(ReserveNow, DoesNotPassASleeperWhoseRoomIsNotThere) {
+    Space s(BoardUpOptions{.timeout_ms = 20000});
+    const uint32_t sleeper = s.client();
+    s.put(0x40);
+    ASSERT_EQ(s.put(0xC0, {hold_until(1)}), 0x40u);
+    ASSERT_TRUE(s.idle());
+    ASSERT_EQ(s.put(0x100, {hold_until(2)}), 0x100u);
+    s.put_many(14, kPage);
+    uint32_t pending = 0;  // keeps the sleeper asleep until the board reaches it
+    ASSERT_EQ(s.put(kPage, {}, true, &pending), kArea - kPage);
+    ASSERT_EQ(s.counts().write, s.cq()->cmd_kva);
+
+    std::atomic<uint32_t> slept_status{0xDEAD};
+    std::atomic<uint64_t*> slept_block{nullptr};
+    std::jthread thread =
+        s.client_issue(sleeper, std::vector<uint64_t>(400, 0), &slept_status, &slept_block);
+    ASSERT_TRUE(s.asleep(sleeper));
+    // The board moves to 0x100: 0x21 qwords would fit before it, the sleeper's 401 do not.
+    s.release_holds(0, 1);
+    ASSERT_TRUE(s.idle());
+    s.expect_refused_now(0x20);
+
+    s.release_holds(0, 2);
+    thread.join();
+    EXPECT_EQ(slept_status.load(), KX7350_DR_OK);
+    EXPECT_EQ(slept_block.load(), s.cq()->cmd_kva);
+    ASSERT_TRUE(s.idle());
+    EXPECT_TRUE(s.all_retired({pending}));
+    uint32_t status = 0xDEAD;
+    EXPECT_EQ(s.reserve_now(0x20, &status), s.cq()->cmd_kva + 401);
+    EXPECT_EQ(status, KX7350_DR_OK);
+    EXPECT_EQ(s.board().guest_errors(), 0u);
 }
 
 // Three clients asleep for room, the first wanting 701 qwords (400 and the Return, pushed to the
@@ -466,6 +601,8 @@
     s.board().release_queue(2);
     ASSERT_TRUE(s.idle());
     EXPECT_EQ(s.reg(consumer_register(2)), 22u);
+    // A request that must not wait is refused behind the sleeper and does not join the list.
+    s.expect_refused_now(1, newcomer);
     clients.push_back(s.client_issue(newcomer, {incr_reg_word(Scratch2, 1)}, &status[1], &block[1]));
     // The newcomer sleeps, on the list behind the earlier client.
     ASSERT_TRUE(s.asleep(newcomer));
@@ -551,7 +688,14 @@
             if (room >= 1 && room <= 512) count = room - 1;
         }
         uint32_t status = 0xDEAD;
-        uint64_t* block = s.reserve(count, &status);
+        // Now and then a request that must not wait: refused when its room is not there, else
+        // its block is held to the same checks as any other.
+        const bool at_once = random() % 8 == 0;
+        uint64_t* block = at_once ? s.reserve_now(count, &status) : s.reserve(count, &status);
+        if (at_once && !block) {
+            ASSERT_EQ(status, KX7350_DR_ERR_FAILED);
+            continue;
+        }
         if (!block) {
             // A stop longer than the wait bound: the reset dropped everything and the queue
             // restarts empty.
